In the play phase, a selected piece with no enemy close to any of its free squares mostly steps up and to the left, whichever way the enemy lies. Armies then tend to drift into the corner instead of meeting, so soak runs exercise few captures. A step meant to go toward the enemy should close in on one even from far away. A seed and a game must still give one script.

When the selected piece is going to step, playAction first picks a random entry of steps. Seventy times in a hundred it then replaces that with the step that has the highest enemiesNear count. That count only reaches two squares, so for a piece further from the fighting every step scores 0. Since best starts at -1 and the comparison is strict, the first entry wins, and steps are in column-then-row order. The first entry is therefore the upper-left neighbour whenever that square is free. The branch described as "Toward the enemy" turns into a steady walk to the top-left corner, and it throws away the random step that would have been less biased.

Take a piece of the side to move on (10, 7), with the only enemy on (15, 7) and all neighbouring squares empty. Under the present lines each of the eight steps counts 0 and the piece goes to (9, 6), away from the enemy. With the squared distance to the nearest enemy as a second criterion, (11, 7) scores 16, (11, 6) and (11, 8) score 17, and (9, 6) scores 37, so the piece goes to (11, 7). The same criterion helps at close range. With the enemy on (12, 7), the present lines take (10, 6), the first step that counts 1, while the new lines take (11, 7), which also counts 1 but is right beside the enemy.

I keep enemiesNear as the first criterion, because preferring crowded squares is what brings pieces into contact, and the distance only decides between equal counts. Widening the window of enemiesNear would move the problem further out rather than remove it, and it would also change which squares count as crowded. Breaking ties with another random draw would remove the drift but would not bring the sides together. I use squared straight-line distance rather than the larger of the two offsets, because the latter would rate (11, 6), (11, 7) and (11, 8) equally in the first example and leave the choice to scan order again.

The comparison now starts from the random step's own scores, so another step must be strictly better to replace it. This matters when no enemy stands on the board: distanceToEnemy then returns the same value for every square, all steps tie, and the random step stands instead of the first one. That value is 20 * 20 + 15 * 15 = 625, above the largest real squared distance of 19 * 19 + 14 * 14 = 557. If two steps are equally good and both better than the random one, the first found still wins, which is harmless because both lead toward an enemy.

The distance is computed from the board alone and draws nothing from the sequence, so a seed and a game still determine one script. That script does differ from the one the same seed gives today, so a seed kept to replay an earlier run will no longer follow the same course. The cost is up to nine scans of 300 cells for one step, which is negligible here. A test could set up the first example with the piece selected, run many seeds, and check that (11, 7) is clicked far more often than (9, 6). A second case without enemies should show the clicks spread over the neighbouring squares.

@@ -217,6 +217,21 @@
     return count;
 }
 
+// The squared straight-line distance, in squares, from (x, y) to the nearest enemy. With no enemy
+// on the board it is a value above any real distance, the same for every square.
+int distanceToEnemy(const Board& board, int x, int y, int side) {
+    int nearest = BOARD_COLUMNS * BOARD_COLUMNS + BOARD_ROWS * BOARD_ROWS;
+    for (int ex = 0; ex < BOARD_COLUMNS; ++ex) {
+        for (int ey = 0; ey < BOARD_ROWS; ++ey) {
+            const Cell& c = cellOf(board, ex, ey);
+            if (c.occupied != -1 && c.owner != side) {
+                nearest = std::min(nearest, (ex - x) * (ex - x) + (ey - y) * (ey - y));
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string ScriptGenerator::playAction(const GameState& game, const Board& board) {
     // Lists the side's pieces and those with a capture now. With no pieces, or one time in twenty,
     // any square is clicked.
@@ -269,16 +284,19 @@
         }
         if (!steps.empty() && chance(85)) {
             Target t = pick(steps);
-            // Seventy times in a hundred the random step gives way to the step with the most
-            // enemies within two squares. On a tie, the first found in column-then-row order is
-            // kept.
+            // Seventy times in a hundred the random step gives way to a better one: more enemies
+            // within two squares or, with as many, a shorter way to the nearest enemy. The random
+            // step stands when none is better; of equally good better ones, the first found in
+            // column-then-row order is kept.
             if (chance(70)) {
-                // Toward the enemy: the step with the most enemies around it.
-                int best = -1;
+                int mostNear = enemiesNear(board, t.x, t.y, side);
+                int leastDistance = distanceToEnemy(board, t.x, t.y, side);
                 for (const Target& step : steps) {
                     const int near = enemiesNear(board, step.x, step.y, side);
-                    if (near > best) {
-                        best = near;
+                    const int distance = distanceToEnemy(board, step.x, step.y, side);
+                    if (near > mostNear || (near == mostNear && distance < leastDistance)) {
+                        mostNear = near;
+                        leastDistance = distance;
                         t = step;
                     }
                 }
